The leaf-period shading test passes a leaf-off reduction factor of zero for every day it tries. A regression that ignored the bare trees outside the period would therefore go unnoticed. The test should show that the leaf-off factor takes effect on the days outside the period, for trees on either bank.

The test sets a leaf period from day 100 to day 200 and checks days 100, 101, 200 and 201. The bank has a leaf factor of 0.8 and a bare factor of 0.0, so days 100 and 201 expect a shade of exactly 1.0. That is also the result if SHADING skips vegetation outside the period or never reads the second factor. The boundary days are therefore checked only against the absence of shade, and the test's logic is too weak to show that the bare factor is applied. It also covers only the left bank, with the sun at azimuth 90.

The missing cases need a bare factor that differs from both 0.0 and 0.8, and I choose 0.4. With the sun at 30 degrees, trees reaching 110 m over a water surface at 100 m cast a shadow of 10/tan(30), or 17.32 m. Trees 12 m from the centre line of a 20 m wide channel stand 2 m back from the water, so 15.32 m of the shadow falls on it. A factor of 0.8 gives 1 - 0.8 * 15.32 / 20, which is 0.3872, and a factor of 0.4 gives 0.6936.

On day 100 the present case expects 1.0, and a routine that dropped bare vegetation would pass it. With a bare factor of 0.4 the same day expects 0.6936, so that routine would fail by about 0.31, far beyond the 2e-4 tolerance. On day 101 the expected value stays 0.3872 whatever the bare factor is, which also shows that the leaf-off factor does not leak into the period.

I keep the four zero-factor cases, because a bare factor of zero giving full light is still a valid expectation, and make the factor a column of the table instead of replacing the constant. The bank becomes a column too, since each bank has its own pair of factors. The sun moves to azimuth 270 for the right bank so that its trees are the ones shading the water. Several cases now share a day, so the failure message has to give the bank and the bare factor as well. SHADING itself needs no change: the factors are described as applying in and out of the leaf period, and the new values follow from that.

@@ -150,16 +150,26 @@
 TEST(Shading, LeafPeriodExcludesItsFirstDayAndIncludesItsLast) {
     const struct {
         int day;
-        float expected;
-    } cases[] = {{100, 1.0f}, {101, 0.3872f}, {200, 0.3872f}, {201, 1.0f}};
+        bool left;
+        float bare, expected;
+    } cases[] = {
+        {100, true, 0.0f, 1.0f},    {101, true, 0.0f, 0.3872f},
+        {200, true, 0.0f, 0.3872f}, {201, true, 0.0f, 1.0f},
+        // Bare trees that still shade: their own factor out of the period, not none at all.
+        {100, true, 0.4f, 0.6936f},  {101, true, 0.4f, 0.3872f},
+        {200, true, 0.4f, 0.3872f},  {201, true, 0.4f, 0.6936f},
+        {100, false, 0.4f, 0.6936f}, {101, false, 0.4f, 0.3872f},
+        {200, false, 0.4f, 0.3872f}, {201, false, 0.4f, 0.6936f},
+    };
     for (const auto& c : cases) {
         ShadeState f;
         f.s.SRFJD1(2) = 100.0f;
         f.s.SRFJD2(2) = 200.0f;
         f.s.JDAYG = c.day;
-        f.bank(true, 110.0f, 12.0f, 0.8f, 0.0f);
-        f.place_sun(30.0f, 90.0f);
-        EXPECT_NEAR(f.shade(), c.expected, 2e-4f) << c.day;
+        f.bank(c.left, 110.0f, 12.0f, 0.8f, c.bare);
+        f.place_sun(30.0f, c.left ? 90.0f : 270.0f);
+        EXPECT_NEAR(f.shade(), c.expected, 2e-4f)
+            << "day " << c.day << (c.left ? " left" : " right") << " bank, bare factor " << c.bare;
     }
 }
 
